The benchmark that adds a bookmark to the last folder writes into the generated hot list itself, the same file the plain copies read. The list therefore grows with every add. Later adds, later calls of the benchmark and any plain copy that runs after an add no longer work on the generated list, and the reported throughput counts the final, longest size for every iteration. Every timed add should start from the list as generated, the plain copies should always read that same list, and the throughput should match what each add read. Preparation must stay out of the measured time.

Add_To_Last_Folder sets state.Current_File to files.hot_list and passes that file to the store in every iteration. The store rewrites the file with one more bookmark, so the benchmark changes its own input. The comment at the top of the program promises a comparison with a plain copy of the same file, and that is strictly true only until the first add has run.

The growth outlasts a single call. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Nothing in Make_Files or Add_To_Last_Folder puts the list back, so the call whose time is reported begins with the bookmarks of all the earlier calls already in the last folder. If the benchmarks run interleaved, a plain copy that follows an add also streams the longer file, so the baseline drifts as well.

The throughput is wrong for the same reason. SetBytesProcessed multiplies run.iterations() by Size_Of(files.hot_list), and that size is taken after the loop, when the file is at its longest. Suppose the list starts at S bytes. The entry text is 37 bytes, and with a closing CR LF, which the store probably writes, each add costs 39 bytes. After 50 iterations the file holds S + 1950 bytes, so the benchmark claims 50 × S + 97500 bytes. The adds actually read S, S + 39, S + 78 and so on, which sums to 50 × S + 47775. The error is small beside a 10 MB file, but it depends on the iteration count, which a benchmark's figures should not do.

I want the generated list to be read-only for every benchmark and the store to have a file of its own. Bench_Files gets a third path, added_to, and before each add that file is replaced by a copy of hot_list. In the same example all 50 adds read S bytes, the claimed total is 50 × S, and that is exact. The SetBytesProcessed expression can stay as it is, because hot_list no longer changes.

Making the copy once per call, before the loop, would be cheaper. It would stop the growth from carrying over between calls, but the adds inside one call would still see a growing file, and the byte count would need a running sum of sizes. Copying before each add removes both problems. The price is a longer benchmark run, since each iteration now includes an extra copy that is not measured. For an operation on a 10 MB file I find that acceptable.

The copy has to stay out of the result, so it runs between PauseTiming and ResumeTiming, which exclude it from both CPU and wall time. The cost of those two calls is negligible next to an operation reported in milliseconds. I use Streamed_Synced_Copy rather than an unsynced write because the store's rewrite ends with a sync. If the fresh copy were still waiting to be written out, that sync could end up paying for part of it. Streamed_Synced_Copy commits through the same atomic rewrite the stores use, so the file is complete and on disk before the clock starts again. It also creates added_to when the file does not exist yet, so the first iteration needs no special case.

The failure path keeps working. ResumeTiming is called before the store is, so SkipWithError and break are still reached with the timer running, as they are today. The last folder's name is the same in both files, because added_to is a byte-for-byte copy, so last_folder needs no change. The benchmark names and the ratio key should stay as they are too, since bench/goals.tsv probably refers to that key.

A check of this change should pin down two things. After a full run, hotlist.adr should be byte for byte what Hot_List produced, and added.adr should be that list with exactly one more bookmark in its last folder, whatever the iteration count or the number of repetitions.

@@ -2,8 +2,10 @@
 // plain copy of the same file streamed in read-buffer-sized pieces: into a
 // temporary file synced and renamed over the copy as the store's rewrite does
 // (Plain_Copy_Synced), and straight into the copy without a sync (Plain_Copy).
-// The store reads every line, checks every count and trims every line. The
-// goal is in bench/goals.tsv.
+// The store reads every line, checks every count and trims every line. It adds
+// to a file of its own, made the generated list again before every add while
+// the timing is paused, so that every add and every plain copy reads the same
+// bytes. The goal is in bench/goals.tsv.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,25 +65,37 @@
 }
 
 struct Bench_Files {
-    std::string hot_list;
-    std::string copy;
-    std::string last_folder;
+    std::string hot_list;     // as generated; no benchmark writes it
+    std::string copy;         // what the plain copies write
+    std::string added_to;     // what the store adds to: hot_list again before every add
+    std::string last_folder;  // the name of the last folder in hot_list
 };
 
 Bench_Files Make_Files(const Bench_Folder& folder) {
-    Bench_Files files{folder.File("hotlist.adr"), folder.File("copy.adr"), {}};
+    Bench_Files files{folder.File("hotlist.adr"), folder.File("copy.adr"), folder.File("added.adr"), {}};
     std::size_t folders = 0;
     Write_Whole_File(files.hot_list, Hot_List(folders));
     files.last_folder = "Folder " + std::to_string(folders);
     return files;
 }
 
+// Makes the store's file the generated list again, outside the measured time.
+// The copy is synced, so the sync of the add timed next does not also pay for
+// writing these bytes out.
+void Restore_Added_To(benchmark::State& run, const Bench_Files& files, std::vector<char>& buffer) {
+    run.PauseTiming();
+    Streamed_Synced_Copy(files.hot_list, files.added_to, buffer);
+    run.ResumeTiming();
+}
+
 void Add_To_Last_Folder(benchmark::State& run, const Bench_Files& files) {
     Quiet_Services services;
+    std::vector<char> buffer(Buffer_Size);
     stores::Bookmark_State state;
-    state.Current_File = files.hot_list;
+    state.Current_File = files.added_to;
     state.Current_Section = files.last_folder;
     for (auto _ : run) {
+        Restore_Added_To(run, files, buffer);
         stores::Write_URL_to_Opera(services.context, state, "Benchmark page\r\n1\r\nhttp://bench.test/",
                                    state.Current_File, state.Current_Section);
         if (state.Write_Failed || !services.dialogs.shown.empty()) {
@@ -89,6 +103,7 @@
             break;
         }
     }
+    // Every add read a list of the generated size, not the longer one it left.
     run.SetBytesProcessed(run.iterations() * Size_Of(files.hot_list));
 }
 
